FrpcLogTail splits an over-long log line at a fixed byte count, wherever that falls. If it falls inside a multi-byte UTF-8 character, both pieces show replacement characters. If it falls inside a colour code, the remains of the code show up as text. The same damage can occur when a large backlog is skipped and reading resumes later in the middle of a line. Pieces should break between characters and should not split ordinary terminal escapes, so that the log stays readable and searchable. The existing size limit per piece must hold, and plain ASCII lines must split as they do today.

The trouble comes from the order of two steps. `append` takes `line.mid(at, maxLineBytes)`, decodes that slice with `QString::fromUtf8`, and then passes the result to `stripAnsi`. Both later steps assume that they receive complete text, but the slice ends wherever the byte count ends. `readAvailable` has the same problem in its loop over `m_pending`, which takes `m_pending.left(maxLineBytes)` as a piece once enough bytes have collected without a line feed.

The UTF-8 case is easy to work through. `maxLineBytes` is 4096, so I take a line of 4095 letters x followed by é, which is the two bytes C3 A9. Today the first piece is the 4095 letters plus a lone C3, and the second piece is a lone A9. Neither byte decodes on its own, so each piece gets a replacement character and the é is gone. With the new code the first piece ends after the 4095 letters, and the second piece is é.

The escape case leaves visible debris instead. I take 4094 letters x, then ESC[31m, then the word error. The first slice ends with ESC and the opening bracket. The CSI branch of the expression in `stripAnsi` needs a final byte, so it does not match there. The last branch removes the ESC alone, because the bracket is not in its character class. The reader therefore sees a stray bracket at the end of one line and 31merror as the next one. With the new code the first piece is just the letters, and the second piece strips to error.

There is a third place where a fragment can arise. When `skipPartial` is set and the bytes read hold no line feed, `from` becomes `bytes.size()` and all of those bytes are passed over. If they end with the first byte of a character, the next read begins with the rest of it, and the decoder again sees half a character. Moving `from` back to the start of the unfinished part is enough, because the loop that follows puts whatever remains into `m_pending`, where the next read completes it.

I considered decoding the whole line first and cutting the resulting `QString`. That would protect the characters, but the limit is defined in bytes, and `m_pending` has to be cut before its line feed arrives, so a byte-level decision is needed there anyway. Stripping escapes before cutting has the same weakness for `m_pending`, whose end may itself be unfinished. A stateful decoder would have to live in the object between reads, whereas finding a better cutting point needs no new state at all.

So I want one helper, `wholeLength`, that answers a single question: how many of these bytes can be taken without ending inside a character or an escape. It looks only at the bytes that it is given. That matters because `m_pending` may hold exactly 4096 bytes with nothing after them. If the rule had to inspect the following byte, the cutting point would depend on how the writes happened to be timed.

For characters, `wholeCharacters` walks back over at most three bytes until it finds one that is not a continuation byte. The lead byte tells how long the character should be, and if fewer bytes are present, the cut moves in front of it. Three bytes are enough, since a four-byte character that is still incomplete has its lead byte within the last three. If all three are continuation bytes, the character is either complete or malformed, and the cut stays where it is.

For escapes I use an expression anchored to the end with `\z`. It matches a lone ESC, a CSI sequence without its final byte, and an OSC sequence without its terminator, including one that has only the ESC of its two-byte terminator. The bytes are converted with `QString::fromLatin1`, because that yields exactly one character per byte, so `capturedStart` is directly a byte offset. These forms mirror what `stripAnsi` removes, and a comment there should say so, because the two expressions have to stay in step.

An OSC sequence needs a limit. An ESC followed by a closing square bracket and never terminated would count as unfinished for as long as text follows it, and holding it back could make a piece very short. I therefore search only the last 256 bytes, named `maxEscapeBytes`. Colour codes are far shorter than that. A longer title sequence can still be cut, as it can be today. When only the ESC of its terminator lies at the end, the cut falls before that ESC, and the two-byte escape branch removes the terminator from the next piece.

That limit also guarantees progress. From a full window of 4096 bytes, the character check gives up at most 3 bytes and the escape check at most 256 more, so a piece holds at least 3837 bytes. Both cutting loops therefore advance on every pass. No piece exceeds `maxLineBytes`, and `m_pending` still holds fewer than 4096 bytes after its loop.

One visible consequence is that piece boundaries can shift, and a long line may occasionally yield one more piece. For example, 4095 letters x, é and 4095 letters y make 8192 bytes, which are two pieces now and become three, of 4095, 4096 and 1 bytes. ASCII text without escapes always returns the full window, so it splits exactly as before. An empty line still gives one empty entry, because `append` always adds the remainder after its loop.

`FrpcFailureWatch` and `TunnelLogView` both create a tail and need no change, since no signature or constant that they use is touched. The failure watch probably looks for phrases in the lines, in which case debris from a colour code inside a phrase could hide a match. I would still check how it treats a message that spans two pieces, because whole characters do not make a phrase whole.

Tests should pin down the two worked examples, each written once with its line feed and once without it, so that both cutting loops are exercised. A three-byte and a four-byte character at every offset around the boundary would cover the lead-byte arithmetic. A long ASCII line should keep its 4096-byte pieces. For the skipped backlog, a small `maxLines` with a file that ends halfway through é, followed by the missing byte, some text and a line feed, should give a line that starts with é.

@@ -15,6 +15,47 @@
 // At most this many bytes per kept line are read when much has been appended at once; what lies
 // before would be dropped by the cap anyway.
 constexpr qint64 bytesPerLine = 512;
+
+// How far back from a cut an unfinished escape sequence is looked for. Colour codes are far
+// shorter; a longer sequence is cut like any other text, so that pieces stay close to full size.
+constexpr qsizetype maxEscapeBytes = 256;
+
+// The length of `bytes` without a UTF-8 character at its end whose last bytes are missing.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= end; ++back) {
+        const uchar byte = uchar(bytes.at(end - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end; // a complete four-byte character, or not UTF-8 at all
+}
+
+// How many of `bytes` can be taken without ending inside a character or an escape sequence.
+// Only the bytes given decide, so the answer does not depend on how much has been written yet.
+qsizetype wholeLength(const QByteArray &bytes)
+{
+    // An escape on its own, a CSI sequence without its final byte, or an OSC sequence without
+    // its terminator (or with only the first byte of a two-byte one).
+    static const QRegularExpression unfinished(QStringLiteral(
+        "\\x1B(?:\\[[0-?]*[ -/]*|\\][^\\x07\\x1B]*\\x1B?)?\\z"));
+    const qsizetype end = wholeCharacters(bytes);
+    const qsizetype from = std::max<qsizetype>(0, end - maxEscapeBytes);
+    // Latin-1 gives one character per byte, so positions in the match are byte positions.
+    const QString tail = QString::fromLatin1(bytes.mid(from, end - from));
+    const QRegularExpressionMatch match = unfinished.match(tail);
+    return match.hasMatch() ? from + match.capturedStart() : end;
+}
+
+// The length of the piece to cut from `line` at `at`, where at least maxLineBytes are left.
+// Never zero: only the last few bytes of the full size can be held back.
+qsizetype pieceLength(const QByteArray &line, qsizetype at)
+{
+    return wholeLength(line.mid(at, FrpcLogTail::maxLineBytes));
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
 QString FrpcLogTail::stripAnsi(const QString &text)
 {
     // CSI sequences (colours, cursor moves), OSC sequences (titles), other two-byte escapes,
-    // and carriage returns.
+    // and carriage returns. wholeLength() knows the unfinished forms of the same sequences.
     static const QRegularExpression escapes(QStringLiteral(
         "\\x1B\\[[0-?]*[ -/]*[@-~]|\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)?|\\x1B[@-Z\\\\-_]?|\\r"));
     QString plain = text;
@@ -93,11 +134,14 @@
     qsizetype from = 0;
     if (skipPartial) {
         const qsizetype newline = bytes.indexOf('\n');
-        from = newline < 0 ? bytes.size() : newline + 1;
+        // Without a line feed all of it is skipped, except a character or escape sequence that
+        // the next read completes: its second half alone would show up as garbage.
+        from = newline < 0 ? wholeLength(bytes) : newline + 1;
     }
     while (from < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', from);
         if (newline < 0) {
+            // Kept as bytes: the end may be half a character or half an escape sequence.
             m_pending += bytes.mid(from);
             break;
         }
@@ -105,10 +149,13 @@
         m_pending.clear();
         from = newline + 1;
     }
-    while (m_pending.size() >= maxLineBytes) {
-        append(fresh, m_pending.left(maxLineBytes));
-        m_pending.remove(0, maxLineBytes);
+    qsizetype cut = 0;
+    while (m_pending.size() - cut >= maxLineBytes) {
+        const qsizetype length = pieceLength(m_pending, cut);
+        append(fresh, m_pending.mid(cut, length));
+        cut += length;
     }
+    m_pending.remove(0, cut);
     if (fresh.isEmpty())
         return;
     m_lines += fresh;
@@ -124,11 +171,14 @@
 
 void FrpcLogTail::append(QStringList &fresh, const QByteArray &line)
 {
-    for (qsizetype at = 0; at < line.size() || at == 0; at += maxLineBytes) {
-        fresh << stripAnsi(QString::fromUtf8(line.mid(at, maxLineBytes)));
-        if (line.size() <= maxLineBytes)
-            break;
+    qsizetype at = 0;
+    while (line.size() - at > maxLineBytes) {
+        const qsizetype length = pieceLength(line, at);
+        fresh << stripAnsi(QString::fromUtf8(line.mid(at, length)));
+        at += length;
     }
+    // The rest fits into one piece; an empty line is a line too.
+    fresh << stripAnsi(QString::fromUtf8(line.mid(at)));
 }
 
 } // namespace ostrel
